Several message thread tests wait without a time limit. If the target's thread never runs its handler, or a send ignores its stop test, they hang instead of failing, and whoever reads the run learns nothing about which step went wrong. These tests should fail within seconds when an expected step does not happen, and the failure should say which step was missing. A handler that is still running when a test gives up early must not touch objects that are already destroyed. The present expectations must stay, including that a send without a stop test returns the target's answer.

The tests coordinate two or three threads through promises, and most of those waits have no limit. The first test calls get() on the future of read, the handlers call gone.wait() or released.wait(), and two tests call entered.get_future().wait(). While everything works, each wait ends almost at once. When the code under test breaks, the same waits turn a wrong result into a run that never ends.

The clearest case is SendGivesUpWhenTheSenderIsToldToStop. Its handler blocks on released, and release.set_value() comes only after SendMessage has returned. Suppose SendMessage ignored its stop test. It would then wait for the handler's answer, while the handler would wait for a release that comes only after SendMessage returns. The one defect this test exists to catch would therefore appear as a deadlock, and the comparison with std::nullopt would never run.

SendWaitsForAnAnswerGivenByTheTest has a similar trap. Its ui thread takes the message with a limit of 5000 ms, and ASSERT_TRUE(m) leaves the lambda when nothing was taken. No one calls Reply(7) in that case, yet the main thread still sits in SendMessage with an empty stop test. The assertion reports a failure, but the test does not finish.

I want one small rule for all of these places: a wait on another thread lasts at most five seconds, and its failure names the step that was missing. A helper, ReadyInTime, covers the futures by calling wait_for and comparing the result with std::future_status::ready. Five seconds matches the 5000 ms that the ui thread already allows, so a slow machine gets the same margin as before.

A future helper cannot bound SendMessage itself, because that call blocks internally. It does accept a stop test, though, and checks it while waiting, so the interface already offers a way out. StopWhenLate returns a function that becomes true once a steady_clock deadline has passed. I prefer this to running the send on a separate thread and abandoning it after a timeout, since an abandoned thread would still refer to the test's local variables.

Bounding the waits makes a second weakness matter. In the three tests with blocking handlers, target is declared first and so destroyed last, after the promises that its handler uses by reference. On a normal run the handler has finished by then. If a test returns early, however, the handler could still call set_value on a promise that is gone. The target's destructor stops its thread only after the delivered messages are handled, so declaring target after those objects is enough: the thread ends while they still exist. In SendWaitsForTheTargetsThreadToAnswer, handlerThread has to move up as well, because the handler writes to it.

That destructor is also why the handlers need limits of their own. With target destroyed first, a handler blocked for ever on a future would block the destructor too. Inside the handlers I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion expands to a plain return, which does not compile in a lambda that returns intptr_t. The handler records the failure and then still gives its answer, which in turn releases any sender waiting for it.

Take the stop test being ignored as an example. Under the present lines the handler never returns 1 and the test never ends. Under the new lines the handler's wait expires after five seconds, its expectation reports that the send is still waiting, and it returns 1. SendMessage then returns 1, the comparison with std::nullopt fails, and the extra text says that the sender took an answer although it was told to stop.

For the ordinary path, take SendWaitsForTheTargetsThreadToAnswer with lParam 21. The handler signals entered, the main thread checks that returned is still false, and release lets the handler return 42. That sequence is the same under the new lines. If the handler never starts, the present code stays at the wait on entered. The new code reports that the handler never started, releases the handler anyway and joins the sender, whose own deadline ends its send.

In the stop test the stopper thread must set stop whether or not the handler was entered. If it asserted and returned, the main thread would keep waiting. So it records a non-fatal failure and then sets stop, which ends the send in either case. For the posted payload, a fatal assertion before get() is the right choice, since there is no text to compare when the handler has not delivered one, and calling get() would bring the unlimited wait back.

Giving these sends a deadline has a cost: two of them currently pass {} as the stop test, and so also show that an empty one is accepted. I do not want to lose that check, so it gets a test of its own, in which a handler doubles 21 and the send must return 42. This send has no way to give up, which is exactly what it checks. I therefore first post a message and require it to be handled within 5000 ms, so that a target whose thread does not work fails before the send begins.

Nothing changes outside the tests, and the existing comparisons keep their expected values. The new helpers need the chrono and functional headers. The comment about a window busy for ever also needs rewording, because that handler now stops waiting after the limit. What remains to check is that the suite passes as before, and that making SendMessage ignore its stop test for a trial run produces a reported failure and not a hang.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,16 +25,31 @@
   std::string place;  // heap-held: a receiver reading a copy that is gone reads freed memory
   double lat;
 };
+
+// How long a test waits for a step of another thread before it calls the step missing.
+constexpr std::chrono::seconds kTimeout{5};
+
+// Whether the future is ready within kTimeout, so that a missing step fails a test and does not hang it.
+template <class Future>
+bool ReadyInTime(const Future& future) {
+  return future.wait_for(kTimeout) == std::future_status::ready;
+}
+
+// A stop test that turns true after kTimeout: a send that nobody answers ends without a value.
+std::function<bool()> StopWhenLate() {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  return [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+}
 }  // namespace
 
 // The receiver reads the data on its own thread after the sender's copy is gone.
 TEST(MessageThread, PostCarriesAnOwnedCopyOfItsData) {
-  RecordingTarget target;
   std::promise<void> senderDone;
   std::shared_future<void> gone = senderDone.get_future().share();
   std::promise<std::string> read;
+  RecordingTarget target;  // after what the handler uses: its thread ends before that is destroyed
   target.SetHandler([&, gone](const Message& m) -> intptr_t {
-    gone.wait();
+    EXPECT_TRUE(ReadyInTime(gone)) << "the sender never gave up its copy";
     const Fix* fix = m.Payload<Fix>();
     read.set_value(fix ? fix->place + " " + std::to_string(fix->lat) : "none");
     return 0;
@@ -43,7 +60,9 @@
     fix.place.assign(64, 'x');
   }
   senderDone.set_value();
-  EXPECT_EQ(read.get_future().get(), std::string(64, 'p') + " 35.500000");
+  std::future<std::string> text = read.get_future();
+  ASSERT_TRUE(ReadyInTime(text)) << "the handler never read the posted data";
+  EXPECT_EQ(text.get(), std::string(64, 'p') + " 35.500000");
   auto m = target.WaitFor(kWmGpsFix, 1000);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->wParam, 1u);
@@ -70,14 +89,14 @@
 
 // The answer is the target thread's: the sender waits while the handler runs, and not longer.
 TEST(MessageThread, SendWaitsForTheTargetsThreadToAnswer) {
-  RecordingTarget target;
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<std::thread::id> handlerThread{};
+  RecordingTarget target;  // after what the handler uses: its thread ends before that is destroyed
   target.SetHandler([&, released](const Message& m) -> intptr_t {
     handlerThread = std::this_thread::get_id();
     entered.set_value();
-    released.wait();
+    EXPECT_TRUE(ReadyInTime(released)) << "the test never released the handler";
     return m.lParam * 2;
   });
   std::atomic<bool> returned{false};
@@ -85,10 +104,11 @@
   std::thread::id senderThread;
   std::thread sender([&] {
     senderThread = std::this_thread::get_id();
-    answer = platform::SendMessage(&target, kWmJobProgress, 0, 21, {});
+    answer = platform::SendMessage(&target, kWmJobProgress, 0, 21, StopWhenLate());
     returned = true;
   });
-  entered.get_future().wait();
+  // Not fatal: the sender still has to be joined.
+  EXPECT_TRUE(ReadyInTime(entered.get_future())) << "the handler never started on the sent message";
   EXPECT_FALSE(returned.load()) << "the handler has not answered yet";
   release.set_value();
   sender.join();
@@ -102,29 +122,43 @@
   target.SetAutoReply(false);
   std::thread ui([&] {
     auto m = target.WaitFor(kWmJobProgress, 5000);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the sent message never reached the target";
     m->Reply(7);
   });
-  EXPECT_EQ(platform::SendMessage(&target, kWmJobProgress, 0, 0, {}), 7);
+  EXPECT_EQ(platform::SendMessage(&target, kWmJobProgress, 0, 0, StopWhenLate()), 7)
+      << "without a value the send gave up before an answer came";
   ui.join();
 }
 
-// A window busy for ever: the stop test ends the sender's wait, and the late answer reaches no one.
+// The stop test may be empty: then the answer alone ends the wait. Such a send cannot give up, so a
+// post shows first that the target's thread handles messages at all.
+TEST(MessageThread, SendWithoutAStopTestReturnsTheAnswer) {
+  RecordingTarget target;
+  target.SetHandler([](const Message& m) -> intptr_t { return m.lParam * 2; });
+  ASSERT_TRUE(platform::PostMessage(&target, kWmJobProgress, 0, 1));
+  ASSERT_TRUE(target.WaitUntilHandled(5000)) << "the target's thread never handled the post";
+  EXPECT_EQ(platform::SendMessage(&target, kWmJobProgress, 0, 21, {}), 42);
+}
+
+// A window that stays busy: the stop test ends the sender's wait, and the late answer reaches no one.
+// If the stop test is ignored, the handler answers after kTimeout and the test fails.
 TEST(MessageThread, SendGivesUpWhenTheSenderIsToldToStop) {
-  RecordingTarget target;
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
+  RecordingTarget target;  // after what the handler uses: its thread ends before that is destroyed
   target.SetHandler([&, released](const Message&) -> intptr_t {
     entered.set_value();
-    released.wait();
+    EXPECT_TRUE(ReadyInTime(released)) << "the send is still waiting for this handler";
     return 1;
   });
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
-    entered.get_future().wait();
+    // Not fatal: the sender must be told to stop in any case.
+    EXPECT_TRUE(ReadyInTime(entered.get_future())) << "the handler never started on the sent message";
     stop = true;
   });
-  EXPECT_EQ(platform::SendMessage(&target, kWmJobProgress, 0, 0, [&] { return stop.load(); }), std::nullopt);
+  EXPECT_EQ(platform::SendMessage(&target, kWmJobProgress, 0, 0, [&] { return stop.load(); }), std::nullopt)
+      << "the sender took an answer although it was told to stop";
   stopper.join();
   release.set_value();
   EXPECT_TRUE(target.WaitUntilHandled(5000));
